The gates close-up can store a story step by halves. If a scene change or an error breaks off the chain cutting, the chain cutters are already gone from the inventory but the chains still count as uncut, so the player may be stuck. If taking down the note is broken off, the note counts as removed without its diary entry. A broken-off cut should count as done, and a broken-off note should still be hanging to take again. Please also rework the close-up around explicit, ordered stages, since its progress is now spread over loose flags and an if chain.

The close-up moves through a fixed order: the note comes down, the chains are cut, the lock element goes in, the ring puzzle is solved. Each of the first three moves is a `scenekit::Sequence` that changes a story variable and also gives or takes something, namely a diary entry or an inventory item. I want to look at when those two halves of each move are stored, because that decides what the player finds after an interruption.

In `cutChains` the first step calls `inventory.remove("chain_cutters")`, then makes the clips and starts the fades. The write of `hzg_chains_cut` only comes after the `play()` of the cut video. The comment above it argues that this is safe because it is one sequence, so no save lies between the two. That holds for a run that reaches its end, since the scene stays locked throughout and the profile is synced only while the scene is unlocked.

It does not hold for a run that is broken off. The rules of `Sequence` say that a scene change drops the remaining steps and unlocks the scene, and that a step that raises does the same and passes the error on. The next build then goes on from the persisted state alone. For the cut, that state is an inventory without the cutters and chains that are still whole.

With concrete values: `hzg_elephant_note_removed` is 1, `hzg_chains_cut` is 0, the inventory holds `chain_cutters`, and the scene changes while the cut video plays. Under the present order the cutters are gone and `hzg_chains_cut` is still 0, so the next build binds `chainedGates` again. The tool that this stage needs no longer exists, and unless something elsewhere hands it out again, which I doubt, the chapter probably cannot be finished.

The note has the same flaw the other way round. `takeDownNote` writes `hzg_elephant_note_removed` first, waits for the fade, and only then calls `addDiaryEntry("harbor_office", false)`. The fade runs at speed 2, so it takes about half a second. A break in that half second leaves the variable at 1 with no diary entry, and the next build hides the note, so the player has no second chance to take it from here.

`insertLockElement` already gets this right. It writes `harbor_minigame_piece_inserted` and removes `gates_lock_element` in consecutive steps that end at once, and only then plays the video. The cut should follow the same pattern, so I put the pair into one helper, `itemStep`, which returns a sequence that starts with the write and the removal. Both item moves begin with it, and the video, sounds and fades follow. The helper takes the variable as `const auto&`, because `write` and `number` already accept these variables as they are and I have no need to spell their type.

For the cut I considered the opposite order, with both halves at the end, after the video. An interruption would then leave the cutters in hand and the chains whole, which is also consistent. But if the clip itself is what raises, for example because its file is missing, every attempt would fail at the same place and the gates would stay shut. Storing the step first lets the story go on even when its animation cannot. With the example above, the new order leaves the cutters gone and `hzg_chains_cut` at 1, so the next build hides the chains and offers the mechanism.

For the note I do choose the late position. Moving `addDiaryEntry` to the front would change what the player sees, because any notice that the journal gives would probably appear while the paper still hangs there. So the entry stays where it is, after the fade, and the write moves down to stand directly before it. If the scene changes during the fade, the variable is still 0, the next build shows the note, and the player takes it again. If the break comes in the `wait(0.5)` that follows the entry, both halves are already stored.

I keep the write before the entry rather than after it. That is their order today, so if `addDiaryEntry` looks at the variable it still finds 1. It also means that an entry that raises does not hold the gates up: the note would count as removed, as it does now. A scene change cannot fall between the two, because neither step waits and they run one straight after the other.

One consequence needs checking. During the cut `hzg_chains_cut` is now 1 while the chains are still on screen, and during the note's fade `hzg_elephant_note_removed` is still 0. The close-up reads both only when its body runs, and `write` does not rebuild the scene, so nothing here reacts early. Other code that polls these variables every frame could notice, though I think that is unlikely. After an error, as opposed to a scene change, no rebuild follows at once, so the picture catches up with the stored state only at the next build.

The second half of the work is the shape of `zoomGates`. It reads three variables into flags, reads `harbor_minigame_solved` separately inside the last condition, and both hides objects and chooses the click's action. The order of the stages exists only as the order of an `if` chain, which makes it hard to tell what a half-stored step would lead to. I read all four variables once into `GatesProgress`, and its `stage()` returns the first stage whose step is not done yet. A `switch` in `gatesAction` then maps each `GatesStage` to its action.

The comparisons have to carry over exactly. The note, the chains and the element count as done only when their variable equals 1, while the puzzle is open to walk into only when its variable equals 0, so `solved` is `!= 0` and not `== 1`. With 1, 1, 1 and 0 the stage is `puzzle` and the click is the walk to `HarborMinigame` with no sound. With any nonzero last value it is `open` and the colour is bound to null, as before.

It is tempting to derive the picture from the stage as well, by hiding the chains whenever the stage lies past `chained`. I leave that alone on purpose. Today each object follows its own variable, so a profile with the chains cut but the note still up shows no chains behind the note. Deriving the look from the stage would bring the chains back in that case. `dressGates` therefore keeps the tests per variable, and the comment at the top of the file states that rule next to the one about storing steps whole.

Object lookups matter too, because `obj` raises when a name is missing. The note and its mask are looked up in every build today. In the new form they are looked up in `dressGates` when the note is removed and in `gatesUnderNote` when it still hangs, so each build still looks them up exactly once. The explicit `scenes.lock()` in the note's click stays as well, since the lock is not what is wrong here.

Tests should break off the cut during its video and check that `hzg_chains_cut` is 1 and the cutters are gone. They should break off the note during its fade and check that the variable is still 0 and the diary has no entry. An uninterrupted run of each should end with the same variables, inventory and diary as today. A table of variable values against the bound action would pin the stages, including the out-of-order profile with cut chains and a hanging note.

@@ -1,6 +1,13 @@
 // The gates close-up: the note on the gates (the office's diary entry), the chains the
 // chain cutters cut, the mechanism that lacks its lock element (shaking it brings the cat)
 // and, once the element is in, the walk into the gates' ring rotators.
+//
+// Decisions:
+// - The gates stand at one stage, the first whose step is not done yet, and the stage gives
+//   the click its action. The picture follows each story variable by itself.
+// - A stage's step is stored whole: its variable and what the step gives or takes (the
+//   diary entry, the item) change with no wait between them, so that a sequence cut short
+//   by a scene change leaves the step either done or still to do.
 #include <memory>
 
 #include "game/chapters/chapter2/scenes/harbor.h"
@@ -18,6 +25,31 @@
 using platform::Value;
 using scenekit::number;
 using Words = scenekit::SceneWords;
+
+// The gates' stages in the order of the story.
+enum class GatesStage {
+    note,             // the note hangs on the gates
+    chained,          // the chains hold them
+    missing_element,  // the mechanism lacks its lock element
+    puzzle,           // the ring rotators are to be solved
+    open,             // nothing is left to do here
+};
+
+// The gates' story variables, read once a build.
+struct GatesProgress {
+    bool note_removed = number(var::hzg_elephant_note_removed) == 1;
+    bool chains_cut = number(var::hzg_chains_cut) == 1;
+    bool element_inserted = number(var::harbor_minigame_piece_inserted) == 1;
+    bool solved = number(var::harbor_minigame_solved) != 0;
+
+    GatesStage stage() const {
+        if (!note_removed) return GatesStage::note;
+        if (!chains_cut) return GatesStage::chained;
+        if (!element_inserted) return GatesStage::missing_element;
+        if (!solved) return GatesStage::puzzle;
+        return GatesStage::open;
+    }
+};
 
 void play(const char* sound) {
     game::platform().sounds.play(sound);
@@ -45,17 +77,26 @@
                            .alpha = alpha});
 }
 
+// A sequence that begins with a step done with an item, stored whole before anything is
+// shown: the variable is 1 and the item is spent even if the rest never plays.
+scenekit::Sequence itemStep(const auto& variable, const char* item) {
+    scenekit::Sequence sequence;
+    sequence.write(variable, 1).then([item] { game::platform().inventory.remove(item); });
+    return sequence;
+}
+
 // The note comes down and goes into the diary; the click that starts it has locked the
-// scene already.
+// scene already. It counts as removed only with its diary entry: cut short before that, it
+// hangs there again at the next build.
 void takeDownNote(ObjectRef note, ObjectRef mask) {
     scenekit::Sequence()
-        .write(var::hzg_elephant_note_removed, 1)
         .then([note, mask] {
             play("paper_page");
             ui::say("COMMENT_PLAYER_ZOOM_GATES");
             scenekit::fadeOut(mask, 2);
         })
         .play([note] { return scenekit::fadeOut(note, 2); })
+        .write(var::hzg_elephant_note_removed, 1)
         .then([] { ui::journal::addDiaryEntry("harbor_office", false); })
         .wait(0.5)
         .unlockAndReset();
@@ -67,13 +108,11 @@
     rock(chains, 2, 0.35, -0.5);
 }
 
-// The cutters go from the inventory at the first step and the chains' step is written when
-// the cut has played: one sequence, so no save lies between the two.
+// The chains count as cut from the moment the cutters are spent; the videos only show it.
 void cutChains(ObjectRef hardpoint, ObjectRef chains) {
     auto cut = std::make_shared<ObjectRef>(), fall = std::make_shared<ObjectRef>();
-    scenekit::Sequence()
+    itemStep(var::hzg_chains_cut, "chain_cutters")
         .then([=] {
-            game::platform().inventory.remove("chain_cutters");
             delayedSound("chain_cutters", {1.4});
             *cut = clipUnder(hardpoint, "Harbor/zoomGates/chain_cut", 0);
             *fall = clipUnder(hardpoint, "Harbor/zoomGates/chain_fall", 0);  // held till shown
@@ -85,7 +124,6 @@
             if (*fall) (*fall)->setAlpha(255);
             if (*cut) (*cut)->setAlpha(0);
         })
-        .write(var::hzg_chains_cut, 1)
         .play([fall] { return *fall; })
         .play([fall] { return scenekit::fadeOut(*fall, 2); })
         .unlockAndReset();
@@ -103,14 +141,12 @@
 }
 
 void insertLockElement(ObjectRef hardpoint, ObjectRef mechanism) {
-    scenekit::Sequence()
+    itemStep(var::harbor_minigame_piece_inserted, "gates_lock_element")
         .then([] {
             delayedSound("metallic_open", {0.8});
             delayedSound("metal_rotation", {1.2});
             delayedSound("metal_squeak", {1.7});
         })
-        .write(var::harbor_minigame_piece_inserted, 1)
-        .then([] { game::platform().inventory.remove("gates_lock_element"); })
         .play([hardpoint, mechanism] {
             ObjectRef unlock = clipUnder(hardpoint, "Harbor/zoomGates/gates_unlock", 0);
             scenekit::fadeIn(unlock, 3);
@@ -152,39 +188,52 @@
                                     "use")}});
 }
 
+SceneActionPtr gatesUnderNote(scenekit::ZoomBody& zoom) {
+    return Words::run(
+        [note = zoom.obj("elephant_note"), mask = zoom.obj("elephant_note_fixmask")] {
+            game::platform().scenes.lock();
+            takeDownNote(note, mask);
+        },
+        "use");
+}
+
+// What a click on the gates does at the stage; null once nothing is left to do.
+SceneActionPtr gatesAction(scenekit::ZoomBody& zoom, GatesStage stage) {
+    switch (stage) {
+        case GatesStage::note:
+            return gatesUnderNote(zoom);
+        case GatesStage::chained:
+            return chainedGates(zoom);
+        case GatesStage::missing_element:
+            return mechanismWithoutPiece(zoom);
+        case GatesStage::puzzle:
+            return Words::walk("HarborMinigame", "", "");
+        case GatesStage::open:
+            break;
+    }
+    return nullptr;
+}
+
+// Hides what the story has cleared away and shows the mechanism unlocked once it is.
+void dressGates(scenekit::ZoomBody& zoom, const GatesProgress& progress) {
+    if (progress.chains_cut) zoom.show("chains", false);
+    if (progress.element_inserted) {
+        zoom.show("mechanism_unlock_video_last_frame", true);
+        zoom.show("mechanism_container", false);
+    }
+    if (progress.note_removed) {
+        scenekit::shown(zoom.obj("elephant_note"), false);
+        scenekit::shown(zoom.obj("elephant_note_fixmask"), false);
+    }
+}
+
 }  // namespace
 
 void zoomGates(scenekit::ZoomBody& zoom) {
     pauseMainSceneVideos();
-    const bool note_removed = number(var::hzg_elephant_note_removed) == 1;
-    const bool chains_cut = number(var::hzg_chains_cut) == 1;
-    const bool inserted = number(var::harbor_minigame_piece_inserted) == 1;
-    if (chains_cut) zoom.show("chains", false);
-    if (inserted) {
-        zoom.show("mechanism_unlock_video_last_frame", true);
-        zoom.show("mechanism_container", false);
-    }
-    const ObjectRef note = zoom.obj("elephant_note"), mask = zoom.obj("elephant_note_fixmask");
-    if (note_removed) {
-        scenekit::shown(note, false);
-        scenekit::shown(mask, false);
-    }
-
-    if (!note_removed)
-        zoom.on(color::hzg_gates, Words::run(
-                                      [note, mask] {
-                                          game::platform().scenes.lock();
-                                          takeDownNote(note, mask);
-                                      },
-                                      "use"));
-    else if (!chains_cut)
-        zoom.on(color::hzg_gates, chainedGates(zoom));
-    else if (!inserted)
-        zoom.on(color::hzg_gates, mechanismWithoutPiece(zoom));
-    else if (number(var::harbor_minigame_solved) == 0)
-        zoom.on(color::hzg_gates, zoom.walk("HarborMinigame", "", ""));
-    else
-        zoom.on(color::hzg_gates, nullptr);
+    const GatesProgress progress{};
+    dressGates(zoom, progress);
+    zoom.on(color::hzg_gates, gatesAction(zoom, progress.stage()));
 }
 
 }  // namespace chapter2::harbor
